The tests of the card's item list always work with a data file in which every item belongs to the same card. A list that took in the items of other cards, or a total that summed the whole file, would therefore pass them. The tests should also cover a file that holds items of other cards. The list and its total must show only the card's own items, and F4, F5 and adding an item must leave the others unchanged. Taking the card's last copy must still leave the list. The existing tests keep their meaning.

The fixture's AddItem writes kCard into UNIQUENUM for every item it adds, and its signature gives a test no way to choose another card. As long as a test fills the file only through this helper, "the items of this card" and "all the items in the file" are the same set. A check on Total() cannot tell a sum over the card from a sum over the file, and a check on the rows cannot tell a list held to the card from one that runs on into its neighbours.

That distinction is the point of the rules being tested. DIS_QUANT promises the total of the card's copies, summed when the list opens and kept through the keys, and it promises to leave the list when F5 takes the card's last copy. Both promises depend on the word "card", so they need data in which other cards exist as well.

I give AddItem a fourth parameter for the card, with kCard as its default. Calls such as AddItem(1, "A", 0) still store the same record, so the existing tests are unaffected. The alternative is to call build.AddItem directly in the new tests, but that repeats the player, the condition and the other fields each time just to vary one number. Changing the constructor so that every test starts with foreign items is worse, because it shifts the item numbers and record counts that existing tests probably rely on.

One foreign item is not enough. If the list is read in card order, an upper bound that is missing lets in items of a higher card, and a wrong starting position lets in items of a lower one. So a small helper adds item 1 on kCard - 1 with 20 copies and item 2 on kCard + 1 with 30 copies. A second helper checks that both quantities are still 20 and 30 afterwards. The quantities are large compared with those of the card's own items, so a leak shows clearly in the total and its size hints at which side it came from. Only items are added for these neighbours, without card records. RunItems sets up kCard alone, so the list probably has no reason to read the other cards, though that assumption is worth remembering if one of these tests ever fails.

The first case gives the card items A with 2 copies and B with 3, then presses F4. The total must be 6, the rows must be A and B, and item 3 must hold 3 copies. A sum over the whole file would show 56 instead, and a list that overran on one side only would show 26 or 36. With the present helper, the same two items without neighbours give 6 under either reading, so nothing is learned about the restriction to the card.

The second case is the last copy. The card has one item with one copy, and the script types F5 and then PgDn. The right total falls to 0, the list is left, and PgDn stays in the queue, so keys_left() is 1. A total that included the neighbours would be 50 after F5, and the list would probably stay open and consume PgDn. The item must be gone, which Quantity reports as -99, while the neighbours' items remain.

The third case adds an item through the form while the neighbours are present. Item 3 holds 2 copies, and Ins followed by label B, condition MINT and quantity 4 should produce item 4, because a new item takes the number after the highest in the file, whichever card that one belongs to. The new record must carry kCard, and the total must be 6. I check UNIQUENUM directly after Quantity(4), since that call leaves the new record in the buffer and the later check on the neighbours overwrites it.

I add the foreign items before the card's own in each case, so the last record written by the setup is still one of the card's, as in the tests that use AddItem today. I leave sale records out, because these cases are about which items belong to the card. I also do not cover a card without items in a file that has some, since that concerns how the empty list opens the form and is a separate question.

@@ -22,9 +22,18 @@
     build.AddCondition({.CODE = "MINT"});
   }
 
-  void AddItem(int32_t number, std::string_view label, int32_t quantity) {
+  // Items 1 and 2, on the cards numbered just before and after the list's.
+  void AddOtherCardsItems() {
+    AddItem(1, "X", 20, kCard - 1);
+    AddItem(2, "Y", 30, kCard + 1);
+  }
+  void ExpectOtherCardsItemsKept() {
+    EXPECT_EQ(Quantity(1), 20);
+    EXPECT_EQ(Quantity(2), 30);
+  }
+  void AddItem(int32_t number, std::string_view label, int32_t quantity, int32_t card = kCard) {
     build.AddItem({.NAMENUM = player_,
-                   .UNIQUENUM = kCard,
+                   .UNIQUENUM = card,
                    .INVUNIQUE = number,
                    .LABEL = label,
                    .COND = "MINT",
@@ -77,6 +86,18 @@
   EXPECT_EQ(term.rows[24].substr(3, 16), "<F4> TO INCREASE");
   EXPECT_EQ(term.rows[24].substr(62, 15), "QUANTITY BY ONE");
   EXPECT_EQ(term.attrs[24][4], 0x3E);
+}
+
+TEST_F(InventoryRules, TheListAndItsTotalLeaveOutOtherCardsItems) {
+  AddOtherCardsItems();
+  AddItem(3, "A", 2);
+  AddItem(4, "B", 3);
+  term.type(key::F(4));
+  RunItems();
+  EXPECT_EQ(Total(), "6");
+  EXPECT_EQ(Shown("DIS_QUANT"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Quantity(3), 3);
+  ExpectOtherCardsItemsKept();
 }
 
 TEST_F(InventoryRules, OneUpAndOneDownCarryIntoTheTotalAndTheSaleRecord) {
@@ -141,6 +162,16 @@
   EXPECT_EQ(term.keys_left(), 1u) << "the list was left before the next key";
 }
 
+TEST_F(InventoryRules, TheCardsLastCopyLeavesTheListWhileOtherCardsHaveCopies) {
+  AddOtherCardsItems();
+  AddItem(3, "A", 1);
+  term.type({key::F(5), key::kPgDn});
+  RunItems();
+  EXPECT_EQ(Quantity(3), -99);
+  EXPECT_EQ(term.keys_left(), 1u) << "other cards' copies do not keep the list open";
+  ExpectOtherCardsItemsKept();
+}
+
 TEST_F(InventoryRules, AnItemWithoutCopiesIsNotTakenBelowZero) {
   AddItem(1, "A", 0);
   AddItem(2, "B", 2);
@@ -228,6 +259,23 @@
   EXPECT_EQ(SaleQuantity(1), 1500);
 }
 
+TEST_F(InventoryRules, AnItemAddedBesideOtherCardsItemsJoinsTheListsCard) {
+  AddOtherCardsItems();
+  AddItem(3, "A", 2);
+  term.type(key::kIns);
+  term.type_text("B");
+  term.type(key::kEnter);
+  term.type_text("MINT");
+  term.type({key::kEnter, key::kEnter, key::kEnter});
+  term.type_text("4");
+  term.type(key::kEnter);
+  RunItems();
+  EXPECT_EQ(Quantity(4), 4) << term.last_screen;
+  EXPECT_EQ(ctx().INV->UNIQUENUM, kCard);
+  EXPECT_EQ(Total(), "6");
+  ExpectOtherCardsItemsKept();
+}
+
 TEST_F(InventoryRules, AFormLeftWithoutWritingLeavesTheTotal) {
   AddItem(1, "A", 3);
   term.type({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
